A save that asks for a backup deletes the previous backup before anything has replaced it. If the save then fails while the old file is being given the backup name, or while the new file is being renamed into place, that previous backup is gone for good. In the second case a backup of the unsaved state can also be left behind.

When commit fails at either point, the file and the backup name should be as they were before: an older backup back with its old contents, or no backup if there was none. Successful saves should give what they give today.

The trouble is in the order of operations in SafeReplace::commit. Once backupHost is known, the code calls unlink on it and only then tries to link target_ to that name. If link fails, it tries to rename the old file to the backup name. Only after that does it rename temp_ over target_. The older backup is therefore destroyed first, while three calls that can fail still lie ahead.

The recovery code covers only part of this. When the last rename fails, movedToBackup causes the old file to get its name back, but nothing can bring back the unlinked backup. When the backup was made with link, movedToBackup is false, so the new link simply stays. A user whose save failed then has a backup identical to the current file, and the earlier version is lost.

Take notes.txt holding "second", NOTES.BAK holding "first", and a new text "third", where notes.txt is itself a mount point, as happens when a single file is bind-mounted into a container. Today unlink removes NOTES.BAK, link fails with EXDEV, and renaming notes.txt fails with EBUSY. The commit returns an error and notes.txt still says "second", but "first" no longer exists. With the older backup set aside first, the same two calls fail in the same way, and NOTES.BAK then gets its name back with "first" in it.

The second example is a link that succeeds followed by a failing rename of temp_, for instance because of an I/O error. Today NOTES.BAK ends up as a second link to the file holding "second". It also leaves the file with two links, which probably makes the next save take the in-place route, since the header says that route is used for files with more than one link. After the change, NOTES.BAK holds "first" again, or is absent if it did not exist before.

I considered linking the old file to a hidden name, renaming the new file into place, and moving the hidden link onto the backup name last. That never touches the older backup early, but it discovers an unusable backup name only after the file has been replaced. Today such a name makes the commit fail with the old file intact, and I want to keep that. So the older backup moves aside first, the new backup is made under its final name, and the set-aside file is removed at the very end.

These steps have to be undone from more than one exit, so I put them in a small class in the anonymous namespace, BackupStep. Its make gives the old file the backup name, keep confirms the result, and the destructor undoes whatever was not confirmed. The early returns in commit then need no recovery code of their own, and movedToBackup disappears, because the class records whether the backup was linked or renamed.

The hidden name comes from makeTemp, which already picks a unique name in a given folder. It creates an empty file in the backup's own folder, and renaming the older backup over that file stays within one directory. The price is one extra file creation when an older backup exists. On a disk with no free inode that creation can fail, and the save then fails with everything left in place. I accept that, because the other choice is to destroy the backup before knowing the outcome.

A folder with the backup's name needs explicit care. Today unlink refuses it with EISDIR. Renaming it over the regular file from makeTemp would fail as well, but with ENOTDIR, which probably maps to a different DOS error. I check the status from lstat and return EISDIR, so the caller gets the same code as before. The lstat also means that a symbolic link at the backup name is moved as a link, just as unlink removes the link and not what it points to.

Read-only file systems hide another difference. On Linux, unlink reports EROFS there even when the name does not exist, so today the commit stops with that error. With no older backup the new code goes straight to link, which also reports EROFS, but a following rename from another mount would report EXDEV instead. For that reason make returns at once when link fails with EROFS, and uses the rename only for other failures.

The undo has its own order. If the old file was renamed to the backup name, it must get its own name back before the older backup returns, otherwise the older backup would overwrite the only copy of the old text. If that first rename fails, undo stops and leaves the older backup under its hidden name, which is untidy but loses nothing. If the backup was only linked, renaming the set-aside file over it replaces the link in one step, and with nothing set aside the link is unlinked.

On success, keep runs after temp_ has been renamed and the target's folder has been synced. If the backup lies in another folder, keep syncs that folder too before it unlinks the older backup, so the older one goes only after the new name has been flushed. A crash in the middle can leave the older backup under its hidden name. That is still better than today, where a crash at the same point finds it already deleted.

The check for a backup name that is the file itself, or another link to it, stays as it is and matters just as much. Without it, make would set the old file aside as though it were an older backup. The comment above that check speaks of unlinking the old file, so its wording has to change. I also want a comment on commit that states what a failure leaves behind. The in-place route needs no change here: as the header describes it, the copy becomes the backup only when the save finishes.

Callers should see no difference when a save succeeds: the same backup name, the same contents and no extra file left in the folder. The editor maps any nonzero result of commit to WriteFailed, so it needs no change either. What a caller can notice is confined to failures, where the older backup survives and a backup that was only just made is taken back.

Tests should pin the failing paths. The simplest names an existing folder as the backup and checks that the commit fails, notes.txt is unchanged and no hidden file remains. A stronger one bind-mounts notes.txt over itself where mounts are permitted, saves with NOTES.BAK present, and expects an error with "first" still in the backup. Two successful saves in a row should leave the second text in NOTES.BAK after the third is written, again with no hidden file in the folder.

@@ -119,6 +119,83 @@
     ::fchmod(fd, 0666 & ~mask);
     return true;
 }
+
+// The backup a commit makes of the old file: a second link to it, or the file itself
+// renamed where links are impossible. An older backup of that name waits under a hidden
+// name beside it until keep(); without keep() the destructor puts everything back.
+class BackupStep {
+public:
+    BackupStep() = default;
+    ~BackupStep() { undo(); }
+    BackupStep(const BackupStep&) = delete;
+    BackupStep& operator=(const BackupStep&) = delete;
+
+    // Gives the file target the name backup; 0 or an errno value.
+    int make(const std::string& target, const std::string& backup) {
+        target_ = target;
+        backup_ = backup;
+        if (int e = setOlderAside(); e != 0) return e;
+        if (::link(target_.c_str(), backup_.c_str()) == 0) {
+            made_ = Made::Linked;
+            return 0;
+        }
+        // Write protection is the answer to give; the rename could fail for another reason.
+        if (errno == EROFS) return EROFS;
+        if (::rename(target_.c_str(), backup_.c_str()) != 0) return errno;
+        made_ = Made::Renamed;
+        return 0;
+    }
+
+    // The new file is in its place: the backup stays and the older one goes.
+    void keep() {
+        if (made_ == Made::No) return;
+        std::string dir = parentOf(backup_);
+        if (dir != parentOf(target_)) syncFolder(dir);
+        if (!aside_.empty()) ::unlink(aside_.c_str());
+        aside_.clear();
+        made_ = Made::No;
+    }
+
+private:
+    enum class Made { No, Linked, Renamed };
+
+    // Moves an older backup to a hidden name in its folder; 0 (also when there is none)
+    // or an errno value.
+    int setOlderAside() {
+        struct stat st;
+        if (::lstat(backup_.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        std::string base = backup_.substr(backup_.find_last_of('/') + 1);
+        int fd = makeTemp(parentOf(backup_), base, aside_);
+        if (fd < 0) return errno;
+        ::close(fd);
+        int e = 0;
+        if (S_ISDIR(st.st_mode)) {
+            e = EISDIR;  // a folder is never replaced by a backup
+        } else if (::rename(backup_.c_str(), aside_.c_str()) != 0) {
+            e = errno;
+        }
+        if (e == 0) return 0;
+        ::unlink(aside_.c_str());
+        aside_.clear();
+        return e == ENOENT ? 0 : e;
+    }
+
+    void undo() {
+        // Should the old file not get its name back, the backup is the only copy of it:
+        // the older backup then stays under its hidden name.
+        if (made_ == Made::Renamed && ::rename(backup_.c_str(), target_.c_str()) != 0) return;
+        if (!aside_.empty()) {
+            ::rename(aside_.c_str(), backup_.c_str());  // replaces a link made meanwhile
+        } else if (made_ == Made::Linked) {
+            ::unlink(backup_.c_str());
+        }
+    }
+
+    std::string target_;
+    std::string backup_;
+    std::string aside_;  // where the older backup waits; empty: there is none
+    Made made_ = Made::No;
+};
 
 }  // namespace
 
@@ -212,6 +289,8 @@
     return 0;
 }
 
+// Flushes the new file, makes the backup and renames the new file over the old name. A
+// failure puts the old file and an older backup back under their names.
 uint16_t SafeReplace::commit(const std::string& backupPath) {
     const std::string backup = backupPath.empty() ? backup_ : backupPath;
     if (inPlace_) return commitInPlace(backup);
@@ -235,7 +314,6 @@
     struct stat st;
     bool oldExists = ::stat(target_.c_str(), &st) == 0;
     std::string backupHost;
-    bool movedToBackup = false;
     if (!backup.empty() && oldExists) {
         std::string expanded = fexpand(backup);
         int bd = 0;
@@ -245,37 +323,29 @@
             return r != DosError::None ? r : DosError::NotSameDevice;
         }
     }
-    // A backup name that is the file itself (or another link to it) would unlink the
-    // old file before anything replaced it: the file is then saved without a backup.
+    // A backup name that is the file itself (or another link to it) would set the old
+    // file aside as if it were an older backup: the file is then saved without a backup.
     struct stat backupStat;
     if (!backupHost.empty() &&
         (backupHost == target_ || (::stat(backupHost.c_str(), &backupStat) == 0 && backupStat.st_dev == st.st_dev &&
                                    backupStat.st_ino == st.st_ino))) {
         backupHost.clear();
     }
+    BackupStep step;  // undone by every return before keep()
     if (!backupHost.empty()) {
-        if (::unlink(backupHost.c_str()) != 0 && errno != ENOENT) {
-            int e = errno;
+        if (int e = step.make(target_, backupHost); e != 0) {
             abort();
             return errnoToDos(e);
         }
-        if (::link(target_.c_str(), backupHost.c_str()) != 0) {
-            if (::rename(target_.c_str(), backupHost.c_str()) != 0) {
-                int e = errno;
-                abort();
-                return errnoToDos(e);
-            }
-            movedToBackup = true;
-        }
     }
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         int e = errno;
-        if (movedToBackup) ::rename(backupHost.c_str(), target_.c_str());
         abort();
         return errnoToDos(e);
     }
     temp_.clear();
     syncFolder(parentOf(target_));
+    step.keep();
     return DosError::None;
 }
 
